A workload schedule can only describe streams that repeat for ever, so work that happens once, such as opening a program before the typing begins, has no way to be expressed. A stream with a period of zero is the natural way to say it, but today starting its burst never returns and its tally divides by zero.

Let a period of zero mean that the stream's bursts run a single time. Once they have started, the stream should ask for no further wake-up, and the tally should count those bursts once. Repeating streams must behave as they do now.

A stream's due times come from `dueUs(n)`, which adds the offset, the period times the occurrence number, and the frame interval times the frame number within the occurrence. The scheduling code treats that sequence as endless: it can always ask for burst `next + 1` and expects a later time. A stream that runs once breaks that expectation, because it has a last burst and nothing after it.

A period of zero is the obvious spelling, since `periodUs` is already a field that every stream sets and zero has no useful meaning as a repetition. The present lines cannot cope with it. In `startDue` the dropping loop runs while `dueUs(st.next + 1) <= nowUs`. With a zero period every occurrence falls at the same time, so that condition stays true for as long as `next` grows. In `tally` the number of occurrences is `since / s.periodUs`, which is an integer division by zero as soon as the offset has passed.

Take a stream with period 0, offset 2 s, one frame and 500 units, and call `startDue` at 2.01 s. Under the present lines burst 0 is due at 2,000,000 us, and so are burst 1, burst 2 and all the others, so the loop keeps counting drops and never reaches the line that starts a burst. Under the new lines burst 1 does not exist and the loop body is not entered. Burst 0 starts 10 ms late, which is within the 50 ms tolerance, so it counts as on time. A tally at 60 s then gives one burst due, one on time, none dropped and 500 units due.

The root of both failures is the same missing question: does burst n exist at all? I put that into `hasBurst`, which is true for any n on a repeating stream and true for n below `frames` on one that runs once. `isBurstDue` combines it with the time comparison, so `startDue` asks one question both for the burst it may start and for that burst's successor. The existence check comes first, so `dueUs` is not consulted for a burst beyond the end.

I considered faking it with an enormous period instead. That needs no new logic, but the stream would still announce a next burst, `nextWakeUs` would return a time far in the future, and a driver turning that into a timer delay could overflow it. It would also hide the intent in a magic number. A separate flag on `BurstStream` would be explicit, but it would add a second field that could contradict the period. Zero is a value that cannot work today, so giving it a meaning takes nothing from an existing schedule.

`nextWakeUs` needs its own check. After its last burst has ended, the stream is idle again, and `dueUs` for the number after the last would return the offset once more, a time already past. The driver would be told to wake at once, find nothing to start, and be told the same again. So a stream with no burst left is skipped. A schedule made only of such streams therefore returns no wake time once they are done, even though nothing is busy. The runner already keeps this result in an optional, and it probably sets no timer when it is empty, but that still has to be checked before a built-in workload relies on it.

The on-time tolerance is a quarter of the interval between bursts, capped at 50 ms. For a single burst that runs once, `burstIntervalUs()` returns the period, so the quarter is zero and a start even one microsecond late would count as late. There is no interval to measure against, so I use the cap itself. A one-time run of several frames does have an interval, the frame interval, and keeps the ordinary rule. Since the 50 ms value is now needed in two places, it gets the name `MaxOnTimeToleranceUs`.

Dropping deserves a deliberate decision at the end of a stream. The existing rule drops a burst when its successor is also due. The last burst of a stream that runs once has no successor, so it is never dropped: it starts however late it is, and counts as late if it is beyond the tolerance. I think that is right, because work that happens once should be done and not silently skipped. Earlier frames of a one-time run still drop as they would in a scroll.

A run of three frames 100 ms apart, with period 0 and offset 0, shows this. If the first `startDue` comes at 250 ms, the frames due at 0 and 100 ms are dropped and the one due at 200 ms starts. It is 50 ms late against a tolerance of 25 ms, so it is not on time. Its successor, number 3, does not exist, so the stream has nothing more to start. The tally at 250 ms gives three due, none on time and two dropped, and at 10 s it still gives three due because the frame count is capped.

For the tally I move the count of due bursts into `burstsDueBy`, next to the other questions about a stream's bursts. It keeps the arithmetic for repeating streams and uses zero completed occurrences for a stream that runs once, so the time since the offset falls wholly within the only occurrence. The loop in `tally` then just sums, and the rule for where a stream ends is written in one place instead of being spread through the member functions.

I do not add a one-time stream to any of the built-in workloads. The set of schedules carries a version number that results name, and a changed schedule would need that number raised. This work only makes the schedule able to hold such a stream.

Tests should pin the one-burst case: its start, the empty wake time after it ends, an empty `startDue` later, and a due count that stays at one. They should also cover a late single burst on each side of 50 ms, the three-frame run above, and a one-time stream beside a repeating one, where `nextWakeUs` must go on returning the repeating stream's times.

@@ -10,6 +10,9 @@
 constexpr int64_t Ms = 1000;
 constexpr int64_t S = 1000 * Ms;
 
+// The most a burst may start after its due time and still be on time.
+constexpr int64_t MaxOnTimeToleranceUs = 50 * Ms;
+
 // The units of each burst, fixed once from the time it takes on the
 // reference machine (a work unit there takes about 0.1 ms; see
 // bench/workload_bench) and never adjusted to the machine a test runs on.
@@ -20,6 +23,41 @@
 constexpr int PageLoadUnits = 50000; // ~2.5 s on four threads over two cores
 constexpr int ScrollFrameUnits = 10; // ~1 ms on one thread
 constexpr int VideoFrameUnits = 160; // ~8 ms on two threads
+
+// A stream with a period of zero runs once: it holds the bursts of a single
+// occurrence and then no more, as the work of opening a program does.
+bool runsOnce(const BurstStream& s)
+{
+    return s.periodUs == 0;
+}
+
+// Whether the stream has a burst n at all: a repeating stream never ends,
+// one that runs once ends with its last frame.
+bool hasBurst(const BurstStream& s, int64_t n)
+{
+    return !runsOnce(s) || n < s.frames;
+}
+
+// Whether the stream has a burst n and its due time has come.
+bool isBurstDue(const BurstStream& s, int64_t n, int64_t nowUs)
+{
+    return hasBurst(s, n) && s.dueUs(n) <= nowUs;
+}
+
+// How many bursts of the stream were due up to nowUs, started or not.
+int64_t burstsDueBy(const BurstStream& s, int64_t nowUs)
+{
+    if (nowUs < s.offsetUs)
+        return 0;
+    const int64_t since = nowUs - s.offsetUs;
+    // The occurrences before the present one; a stream that runs once has none.
+    const int64_t occurrences = runsOnce(s) ? 0 : since / s.periodUs;
+    const int64_t within = since - occurrences * s.periodUs;
+    const int64_t framesNow = s.frames > 1 && s.frameIntervalUs > 0
+        ? std::min<int64_t>(s.frames, within / s.frameIntervalUs + 1)
+        : 1;
+    return occurrences * s.frames + framesNow;
+}
 
 } // namespace
 
@@ -46,7 +84,10 @@
 
 int64_t onTimeToleranceUs(const BurstStream& stream)
 {
-    return std::min<int64_t>(stream.burstIntervalUs() / 4, 50 * Ms);
+    // A single burst that runs once has no interval to take a quarter of.
+    if (runsOnce(stream) && stream.frames <= 1)
+        return MaxOnTimeToleranceUs;
+    return std::min<int64_t>(stream.burstIntervalUs() / 4, MaxOnTimeToleranceUs);
 }
 
 WorkloadSchedule::WorkloadSchedule(std::vector<BurstStream> streams)
@@ -61,6 +102,9 @@
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
         if (m_state[i].busy)
             continue;
+        // A stream that ran once and is done never wakes the driver again.
+        if (!hasBurst(m_streams[i], m_state[i].next))
+            continue;
         const int64_t due = m_streams[i].dueUs(m_state[i].next);
         if (!wake || due < *wake)
             wake = due;
@@ -74,11 +118,13 @@
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
         const BurstStream& s = m_streams[i];
         StreamState& st = m_state[i];
-        if (st.busy || s.dueUs(st.next) > nowUs)
+        if (st.busy || !isBurstDue(s, st.next, nowUs))
             continue;
         // A burst whose successor is due too is a whole interval late: it is
-        // dropped, as a player drops a frame it cannot show in time.
-        while (s.dueUs(st.next + 1) <= nowUs) {
+        // dropped, as a player drops a frame it cannot show in time. The last
+        // burst of a stream that runs once has no successor, so it starts
+        // however late it is.
+        while (isBurstDue(s, st.next + 1, nowUs)) {
             ++st.dropped;
             ++st.next;
         }
@@ -109,16 +155,7 @@
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
         const BurstStream& s = m_streams[i];
         const StreamState& st = m_state[i];
-        int64_t due = 0;
-        if (nowUs >= s.offsetUs) {
-            const int64_t since = nowUs - s.offsetUs;
-            const int64_t occurrences = since / s.periodUs;
-            const int64_t within = since - occurrences * s.periodUs;
-            const int64_t framesNow = s.frames > 1 && s.frameIntervalUs > 0
-                ? std::min<int64_t>(s.frames, within / s.frameIntervalUs + 1)
-                : 1;
-            due = occurrences * s.frames + framesNow;
-        }
+        const int64_t due = burstsDueBy(s, nowUs);
         t.burstsDue += due;
         t.burstsOnTime += st.onTime;
         t.burstsDropped += st.dropped;
